The Python functions `tell_value`, `tell_progress` and `tell_workspace` accept their arguments by position only, and every argument has to be given. A caller who only knows how many steps are done must still write out three `None` values and a `False`. The three lists of `tell_workspace` are easy to swap unnoticed.

Callers should be able to pass arguments by name. They should also be able to leave out, or give as `None`, the metadata, any of the workspace lists, and the total, rate and remaining time. `finished` should default to false. `help()` should show the names and defaults. Existing positional calls must keep working.

The three senders are registered with `module.def`, a name and a lambda, and nothing else. Without `py::arg` annotations, pybind11 knows no parameter names and no defaults. Python therefore has to pass every argument, and has to pass it by position. `help()` on such a function can only show placeholder names such as `arg0` and `arg1`.

`tell_progress` suffers most, because it takes seven arguments. Three of them, `total`, `rate` and `remaining`, are already `std::optional<double>`, so the code accepts that a loop may not know them. The caller still has to say so three times and then add `False`. A swapped `rate` and `remaining` goes unnoticed, since both are optional numbers.

`tell_workspace` has the same weakness with three lists of one type. If a caller confuses `changed` and `gone`, the call succeeds and tells clients the wrong thing. A caller who only has vanished names must invent two empty lists. `tell_value` demands a metadata dictionary even when there is nothing to say about the value, and `None` is refused because the parameter is a `py::dict`.

Two calls show the difference. Today `tell_progress(7, "load", 3.0)` raises pybind11's `TypeError` for incompatible arguments, and the caller has to write `tell_progress(7, "load", 3.0, None, None, None, False)`. With the new registration the short call reaches `tellProgress` with `id` 7, `done` 3.0, three empty optionals and `finished` false, which are exactly the values that the long call passes. Likewise `tell_workspace(gone=["x"])` is a `TypeError` today. Afterwards it yields no appeared names, no changed names and the single gone name `x`.

For the names I use `py::arg` on each parameter of the three senders. For the progress figures `py::none()` is the natural default, because their C++ type already takes it and pybind11's STL caster turns it into an empty optional. `finished` defaults to `false`, since a loop sends its last event only once. `id`, `label` and `done` stay required: an event that does not say which loop it belongs to, or how far that loop is, means nothing.

For the metadata and the lists I could keep the parameter types and default to an empty `py::dict()` or `py::list()`. That is shorter, but it leaves `None` refused for these arguments while `None` is accepted for the progress figures in the same module. It also makes one mutable Python object the default of all calls. I prefer `std::optional<py::dict>` and `std::optional<py::list>`, so that leaving an argument out and passing `None` mean the same in all three senders. `<optional>` and `pybind11/stl.h` are already in use for the figures, so no include is needed.

The metadata needs care at the conversion. `toJson` turns `None` into a JSON null, whereas the comment in `tellValue` says that the later `get<Object>` takes a top-level object. Passing an absent value straight through would therefore break that step. I convert `metadata.value_or(py::dict())` instead, so missing metadata takes the same route as an explicit `{}` and gives an empty object. The temporary dictionary dies at the end of that statement, while the GIL is still held, so no reference count changes after `WithoutGil` begins.

For the workspace lists the right place is `toTexts`, because all three lists go through it. It returns an empty vector when there is no list and otherwise iterates as before, in list order. `tellWorkspace` then only needs its parameter types changed, and its three conversions still run before the GIL is released. Now that all three lists are optional, `tell_workspace()` without arguments becomes a legal call. It means the same as three empty lists, and I do not turn it into an error or a silent return, because three empty lists are accepted today. A comment records this.

Positional callers are not affected. The order and number of parameters stay, and a plain `py::arg` leaves implicit conversion enabled, as it is for an unnamed parameter, so an `int` for `done` still works. Two differences can be noticed. `None` for the metadata or a workspace list no longer raises a `TypeError`, which is intended. The text of the `TypeError` for a bad call now lists the parameter names and defaults, because pybind11 builds that text from the signature. I do not expect any code to depend on that text, but a search through the Python side should confirm it.

I also give each of the three senders a short docstring. The generated signature shows that `total` defaults to `None`, but not that this stands for an unknown figure, and a Python caller does not read the comments in the C++ source. The query functions and `may` are left alone: the queries take no arguments, and `may` takes a single capability that can hardly be confused with anything. The comment above the registration of `tell_progress` has to mention that `None` is now also the default, and the introductory comment gains a paragraph on names and omission.

A test should subscribe to the three event types and compare the short form with the long one. `tell_progress(7, "load", 3.0)` should give empty `total`, `rate` and `remaining` and a false `finished`, and `rate=2.0` by name should fill only `rate`. `tell_value({"text/plain": "1"})` should carry an empty metadata bundle, as should the same call with `None` or `{}`. `tell_workspace(gone=["x"])` should carry two empty lists and one name. One fully positional call of each sender should pin down compatibility, and `tell_progress(7, "load")` should still raise `TypeError`, because `done` is required.

@@ -4,6 +4,9 @@
  * into C++ values (JSON objects, UTF-16 or UTF-8 text) while the GIL is still held, because
  * reading Python objects needs it. Only then does it release the GIL and fire, since event
  * handlers must run without it. The functions keep references to `engine` and its events.
+ *
+ * The senders take their arguments by position or by name. What a caller may have nothing to say
+ * about can be left out: it is then empty in the event, and `finished` is false.
  */
 #include "engine/detail/DisplayFunctions.hpp"
 
@@ -41,11 +44,12 @@
 }
 
 /// Images in a loop are a flood as text is.
-void tellValue(EngineThread& engine, const py::dict& data, const py::dict& metadata) {
+void tellValue(EngineThread& engine, const py::dict& data, const std::optional<py::dict>& metadata) {
     // Both dictionaries are converted before the GIL is released. The later `get<Object>` takes
-    // the top-level JSON object that a dict becomes.
+    // the top-level JSON object that a dict becomes. Missing metadata is converted from an empty
+    // dict, so that it is such an object too, and not the null that None would become.
     auto dataJson = toJson(data);
-    auto metadataJson = toJson(metadata);
+    auto metadataJson = toJson(metadata.value_or(py::dict()));
     const WithoutGil released;
     // The event is fired from inside the callback given to `writeOtherwise`, so the output decides
     // when the value goes out.
@@ -64,17 +68,22 @@
     events.fire<ProgressEvent>(id, std::move(text), done, total, rate, remaining, finished);
 }
 
-std::vector<std::string> toTexts(const py::list& names) {
+/// The names as UTF-8. A missing list counts as an empty one.
+std::vector<std::string> toTexts(const std::optional<py::list>& names) {
     std::vector<std::string> texts;
+    if (!names) {
+        return texts;
+    }
     // Each element is converted through `toUtf8`, in list order.
-    for (const py::handle name : names) {
+    for (const py::handle name : *names) {
         texts.push_back(toUtf8(name));
     }
     return texts;
 }
 
-void tellWorkspace(EngineEvents& events, const py::list& appeared, const py::list& changed,
-                   const py::list& gone) {
+/// Without any list the event is fired all the same, as it is with three empty ones.
+void tellWorkspace(EngineEvents& events, const std::optional<py::list>& appeared,
+                   const std::optional<py::list>& changed, const std::optional<py::list>& gone) {
     // All three lists are turned into plain strings before the GIL is released.
     auto appearedNames = toTexts(appeared);
     auto changedNames = toTexts(changed);
@@ -91,21 +100,31 @@
     module.def("may", &CommandScope::allows);
     module.def("wants_values", [&events] { return events.isWanted<StructuredOutputEvent>(); });
     module.def("takes_values", &takesValues);
-    module.def("tell_value", [&engine](const py::dict& data, const py::dict& metadata) {
-        tellValue(engine, data, metadata);
-    });
+    module.def(
+        "tell_value",
+        [&engine](const py::dict& data, const std::optional<py::dict>& metadata) {
+            tellValue(engine, data, metadata);
+        },
+        py::arg("data"), py::arg("metadata") = py::none(),
+        "Tells that a value is displayed. Without `metadata` there is nothing more to say about it.");
     module.def("wants_progress", [&events] { return events.isWanted<ProgressEvent>(); });
-    // `total`, `rate` and `remaining` come in as `std::optional`, so Python None reaches the event
-    // as an empty value through pybind11's STL casters.
-    module.def("tell_progress",
-               [&events](std::uint64_t id, const py::str& label, double done, std::optional<double> total,
-                         std::optional<double> rate, std::optional<double> remaining, bool finished) {
-                   tellProgress(events, id, label, done, total, rate, remaining, finished);
-               });
-    module.def("tell_workspace",
-               [&events](const py::list& appeared, const py::list& changed, const py::list& gone) {
-                   tellWorkspace(events, appeared, changed, gone);
-               });
+    // `total`, `rate` and `remaining` come in as `std::optional`, so Python None, which is also their
+    // default, reaches the event as an empty value through pybind11's STL casters.
+    module.def(
+        "tell_progress",
+        [&events](std::uint64_t id, const py::str& label, double done, std::optional<double> total,
+                  std::optional<double> rate, std::optional<double> remaining, bool finished) {
+            tellProgress(events, id, label, done, total, rate, remaining, finished);
+        },
+        py::arg("id"), py::arg("label"), py::arg("done"), py::arg("total") = py::none(),
+        py::arg("rate") = py::none(), py::arg("remaining") = py::none(), py::arg("finished") = false,
+        "Tells how far a loop has come. A figure that is None or left out is not known.");
+    module.def(
+        "tell_workspace",
+        [&events](const std::optional<py::list>& appeared, const std::optional<py::list>& changed,
+                  const std::optional<py::list>& gone) { tellWorkspace(events, appeared, changed, gone); },
+        py::arg("appeared") = py::none(), py::arg("changed") = py::none(), py::arg("gone") = py::none(),
+        "Tells which names of the workspace are new, changed or gone. A list left out has no names.");
 }
 
 }  // namespace yvm::engine
